The detail answer for a list entry can show section headings with nothing beneath them: personal data, documents, addresses, other data and notes get a heading as soon as a value is present, even if that value is blank. Blank parts also leave debris: an alias without a name shows just its quality in brackets, and a document shows a bare "n.", empty brackets or a dangling dash. Readers take this for missing information. Show a heading in those sections only when a line follows it, and treat blank parts as absent. Stray blanks around document and alias parts, and doubled blanks within values, should go too. Other filled-in values must read as they do now.

The guards in front of the optional sections and the writer that produces the lines disagree about what counts as empty. `WritePersonalData` checks `e.gender.empty()` and whether the three vectors are empty. `Data` checks whether the cleaned text is empty. A vector holding one blank string passes the first check and can fail the second, and by then the heading is already in `lines_`.

Take an entry whose gender is empty, whose `birthDates` holds a single empty string, and whose birth places and nationalities are empty. Today `birthDates.empty()` is false, so "HDATI ANAGRAFICI" is pushed, and then `Data` returns early for the empty date. The reader gets a heading with nothing below it. With the new behaviour neither line appears, which is what a section without content should look like.

The same pattern sits in front of documents, addresses, other data and notes: each guard looks at the size of a container and not at what its elements contain. A document whose four fields are all empty makes `DocumentText` return an empty string, yet "HDOCUMENTI E IDENTIFICATIVI" is written. The remarks and the other fields behave the same way when their only values are empty.

I could make each guard stricter, for example with a helper that asks whether any string in a vector survives cleaning. That would clean every value twice and need a separate form for documents and for the label and value pairs. Worse, it would keep two definitions of "something to show" that have to agree. The writer already knows the right moment, because `Data` reaches it immediately after its own empty check.

So I let the writer hold a heading back. `OptionalHeading` stores the heading text in `pendingHeading_`, and the first `Data` call with a non-empty cleaned value pushes it just before its own line. If another heading is requested first, the pending one is replaced or cleared. If `Take` comes first, it is simply never handed over, since `Take` moves out `lines_` alone.

`Heading` keeps writing at once. Some headings are meant to stand whatever follows, and making all of them optional would change those answers for no reason. Its only new duty is to clear a pending heading, so that an empty optional section followed by an unconditional one cannot push its heading later, under the wrong title. The sections probably never run in that order today, but the class should be right on its own.

With the writer deciding, the section functions become shorter. The guards disappear, and each section is one `OptionalHeading` call followed by its data. The order of headings and of labels within them is the same as now, so an entry with real values in a section gets the same heading in the same position.

Cleaning needs a closer look, because the decision now rests on it entirely. `CleanField` collapses whitespace first and drops control characters afterwards. For a value made of a control character, a blank and another control character, the collapse leaves all three, the loop drops two, and a single blank remains. That is not empty, so today it produces a data line with nothing readable in it, and it would also release a pending heading.

I therefore collapse once more and trim after the loop. I keep the first collapse as well, because tabs and line ends are themselves below 0x20 and would be dropped without leaving a blank between words. The declaration of `CollapseWhitespace` says only that a run becomes one blank, so I call `Trim` explicitly and do not assume that it strips the ends. A side effect is that text such as "AB", a blank, a control character, a blank and "CD" now has one blank in the middle instead of two.

Documents have their own form of the problem, because `DocumentText` adds punctuation according to the raw fields. With number "123", country holding one blank and the type and note empty, the present code returns "n. 123 ( )", and no cleaning in `Data` can recognise those brackets as debris. A blank number likewise gives a bare "n.", and a blank note leaves the " - " separator with nothing behind it.

Cleaning the four parts before joining them solves all of these in one place. The example then gives "n. 123". The ordinary case in the existing comment, Passport, 123, IT and note x, still gives "Passport n. 123 (IT) - x". A country listed with a trailing blank now reads "(IT)" where it used to read "(IT )". Cleaning the joined text again in `Data` is harmless, because a cleaned field contains no bar, control character or double blank that could change further.

Aliases need the same care. An alias with an empty name and quality "Low" currently reaches `Data` as " (qualità bassa)", so the reader sees a quality that belongs to nobody. I skip an alias whose cleaned name is empty. The quality is cleaned too, so a blank one adds no brackets, and "Good" with a stray blank is now recognised by `AliasQuality`. A name with quality "Low" still gets "(qualità bassa)" after it.

Outside this code nothing has to be adapted. The signatures of `DetailLines` and `NotFoundLines` stay, and the SOAP endpoint passes the resulting lines straight into its answer. The line format is untouched as well: "H" and "D" prefixes, the bar after the label, and continuation lines. The client receives fewer lines for sparse entries, and those it no longer receives carried no information about the entry.

Tests should pin down both sides. An entry with `birthDates` holding an empty string, one empty document and one blank remark should give no heading for those sections, while adding a real address should bring "HINDIRIZZI" immediately before its data line. Further cases are the nameless alias, the document with a blank country, and a value consisting of control characters around a blank. A fully populated entry should also be compared line by line, since its headings must keep their present order.

@@ -24,18 +24,33 @@
         if (c == '|') out += '/';
         else if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
-    return out;
+    // Dropped control characters can leave blanks side by side, or a blank and nothing else. The
+    // second pass makes sure that a value without anything to show comes back empty.
+    return Trim(CollapseWhitespace(out));
 }
 
 class LineWriter {
 public:
-    void Heading(std::string_view title) { lines_.push_back("H" + std::string(title)); }
+    // Written at once, also when no data line follows it.
+    void Heading(std::string_view title)
+    {
+        pendingHeading_.clear();
+        lines_.push_back("H" + std::string(title));
+    }
+
+    // Held back until the first data line below it is written. If the next heading or Take comes
+    // first, it is never written, so a section with nothing to show is left out whole.
+    void OptionalHeading(std::string_view title)
+    {
+        pendingHeading_ = "H" + std::string(title);
+    }
 
     // "DLabel:|value", wrapped at word boundaries onto "D|..." lines.
     void Data(std::string_view label, std::string_view value)
     {
         std::string rest = CleanField(value);
         if (rest.empty()) return;
+        WritePendingHeading();
         std::string prefix = "D" + std::string(label) + "|";
         while (!rest.empty()) {
             std::size_t cut = rest.size();
@@ -64,15 +79,30 @@
     std::vector<std::string> Take() { return std::move(lines_); }
 
 private:
+    void WritePendingHeading()
+    {
+        if (pendingHeading_.empty()) return;
+        lines_.push_back(pendingHeading_);
+        pendingHeading_.clear();
+    }
+
     std::vector<std::string> lines_;
+    // The complete "H..." line of an optional heading that has no data line yet, otherwise empty.
+    std::string pendingHeading_;
 };
 
 std::string DocumentText(const IdentityDocument& d)
 {
     // E.g. type Passport, number 123, country IT and note x give "Passport n. 123 (IT) - x".
-    std::string text = JoinNonEmpty({d.type, d.number.empty() ? "" : "n. " + d.number}, " ");
-    if (!d.country.empty()) text += " (" + d.country + ")";
-    return JoinNonEmpty({text, d.note}, " - ");
+    // The parts are cleaned before they are joined, so a part that holds only blanks counts as
+    // missing and brings no "n.", brackets or dash of its own.
+    const std::string type = CleanField(d.type);
+    const std::string number = CleanField(d.number);
+    const std::string country = CleanField(d.country);
+    const std::string note = CleanField(d.note);
+    std::string text = JoinNonEmpty({type, number.empty() ? "" : "n. " + number}, " ");
+    if (!country.empty()) text += " (" + country + ")";
+    return JoinNonEmpty({text, note}, " - ");
 }
 
 // How the lists qualify an alias, in the program's language.
@@ -102,16 +132,21 @@
     out.Data("Tipo:", e.kind);
     out.DataEach("Nome in scrittura originale:", e.originalScript);
     out.DataEach("Titolo / funzione:", e.titles);
-    for (const auto& a : e.aliases)
-        out.Data("Alias:", a.quality.empty() ? a.name : a.name + " (" + AliasQuality(a.quality) + ")");
+    for (const auto& a : e.aliases) {
+        const std::string name = CleanField(a.name);
+        // A quality without a name says nothing about the entry.
+        if (name.empty()) continue;
+        const std::string quality = CleanField(a.quality);
+        out.Data("Alias:", quality.empty() ? name : name + " (" + AliasQuality(quality) + ")");
+    }
     out.DataEach("Alias secondario:", e.weakAliases);
 }
 
 void WritePersonalData(const ListEntry& e, LineWriter& out)
 {
-    // The heading appears only when at least one of these four fields has something to show.
-    if (e.gender.empty() && e.birthDates.empty() && e.birthPlaces.empty() && e.nationalities.empty()) return;
-    out.Heading("DATI ANAGRAFICI");
+    // The heading appears only when at least one of these four fields adds a line. The writer
+    // decides that, because a field can be present and still hold nothing but blanks.
+    out.OptionalHeading("DATI ANAGRAFICI");
     out.Data("Sesso:", e.gender);
     out.DataEach("Data di nascita:", e.birthDates);
     out.DataEach("Luogo di nascita:", e.birthPlaces);
@@ -120,26 +155,20 @@
 
 void WriteDocumentsAndAddresses(const ListEntry& e, LineWriter& out)
 {
-    if (!e.documents.empty()) {
-        out.Heading("DOCUMENTI E IDENTIFICATIVI");
-        for (const auto& d : e.documents) out.Data("Documento:", DocumentText(d));
-    }
-    if (!e.addresses.empty()) {
-        out.Heading("INDIRIZZI");
-        out.DataEach("Indirizzo:", e.addresses);
-    }
+    out.OptionalHeading("DOCUMENTI E IDENTIFICATIVI");
+    for (const auto& d : e.documents) out.Data("Documento:", DocumentText(d));
+
+    out.OptionalHeading("INDIRIZZI");
+    out.DataEach("Indirizzo:", e.addresses);
 }
 
 void WriteOther(const ListEntry& e, LineWriter& out)
 {
-    if (!e.otherFields.empty()) {
-        out.Heading("ALTRI DATI");
-        for (const auto& [label, value] : e.otherFields) out.Data(label, value);
-    }
-    if (!e.remarks.empty()) {
-        out.Heading("NOTE");
-        out.DataEach("Nota:", e.remarks);
-    }
+    out.OptionalHeading("ALTRI DATI");
+    for (const auto& [label, value] : e.otherFields) out.Data(label, value);
+
+    out.OptionalHeading("NOTE");
+    out.DataEach("Nota:", e.remarks);
 }
 
 }  // namespace
